The command text expected for an existing macvlan device covers losing its alias and turning forwarding off, but not the opposite directions. Cover gaining an alias that needs shell quoting, with settings it already has staying untouched, and turning forwarding on, so regressions there are caught.

The `NoAlias` and `Forwarding` cases both start from a device that has the setting and move to a plain `Macvlan()`. So they pin down `ip link set zd10 alias ''` and the three sysctl keys written with `=0`. An in-place change that gives a live device an alias, or that starts forwarding on it, has no expected text here. If such a change produced no command, or wrote `=0` for both directions, these cases would still pass.

There is a second gap in the same place. Both cases have a new device at its defaults, so they cannot reveal code that repeats a setting merely because it is set. The comment on `PutDevice::before` says that only the differences may be written. I therefore want the alias case to start from a device that already has an MTU of 1400 and forwarding, and to keep both. Its expected list holds just the alias command, so a repeated `mtu 1400` or a repeated sysctl line would make it fail. A plain `Macvlan()` as the old device would be shorter, but it would lose that check.

For the alias I use `acme's site`, because the apostrophe makes quoting matter. An old device without an alias and a new one with `acme's site` should give `ip link set zd10 alias 'acme'\''s site'`. An unquoted or badly escaped value would break the shell line, and the empty alias in `NoAlias` cannot show that. For forwarding, going from false to true should give the IPv4 key, the IPv6 key and then `force_forwarding`, each with `=1`. The last line keeps `-e` and `|| :`, as it does when forwarding is turned off.

I add these as table entries because `CommandCase` already carries the change and its exact lines, and no new test body is needed. `Forwarding` keeps its name, so the opposite direction becomes `ForwardingOn`; the names serve as gtest parameter names and must differ. I do not combine the alias and forwarding changes in one case, since that would also fix an order between them, which is not the point here. The expected text probably matches what the command builder already produces, so I expect no change outside the tests.

@@ -122,6 +122,20 @@
             PutDevice{"zd10", Macvlan(), With(Macvlan(), [](auto* device) { device->mtu = 1400; })},
             {"ip link set zd10 mtu "
              "\"$(ip link show eth0 | sed -n 's/.* mtu \\([0-9]*\\).*/\\1/p')\""}},
+        CommandCase{"Alias",
+                    PutDevice{"zd10",
+                              With(Macvlan(),
+                                   [](auto* device) {
+                                     device->mtu = 1400;
+                                     device->forwarding = true;
+                                     device->alias = "acme's site";
+                                   }),
+                              With(Macvlan(),
+                                   [](auto* device) {
+                                     device->mtu = 1400;
+                                     device->forwarding = true;
+                                   })},
+                    {"ip link set zd10 alias 'acme'\\''s site'"}},
         CommandCase{"NoAlias",
                     PutDevice{"zd10", Macvlan(),
                               With(Macvlan(), [](auto* device) { device->alias = "acme"; })},
@@ -131,7 +145,14 @@
                               With(Macvlan(), [](auto* device) { device->forwarding = true; })},
                     {"sysctl -qw 'net/ipv4/conf/zd10/forwarding=0'",
                      "sysctl -qw 'net/ipv6/conf/zd10/forwarding=0'",
-                     "sysctl -eqw 'net/ipv6/conf/zd10/force_forwarding=0' || :"}}),
+                     "sysctl -eqw 'net/ipv6/conf/zd10/force_forwarding=0' || :"}},
+        CommandCase{"ForwardingOn",
+                    PutDevice{"zd10",
+                              With(Macvlan(), [](auto* device) { device->forwarding = true; }),
+                              Macvlan()},
+                    {"sysctl -qw 'net/ipv4/conf/zd10/forwarding=1'",
+                     "sysctl -qw 'net/ipv6/conf/zd10/forwarding=1'",
+                     "sysctl -eqw 'net/ipv6/conf/zd10/force_forwarding=1' || :"}}),
     kCaseName);
 
 // Neighbours are permanent, and next hops use `replace` so a put works whether or not the id
